LeTabela accepts some malformed streams from its child as good. An end with no header before it counts as a successful read, a row may precede the header, and a second header adds its columns to the first. Bytes left over in a header or row are ignored, and any nonzero null marker counts as a value. These cases should raise Erro, so that a damaged reading does not pass for a table.

The contract in the header is that LeTabela calls aoAbrir once, then aoLer for each row, and that a malformed stream ends in jet::Erro. The loop does not hold the child to that. Each message kind is handled without regard to what came before it, and neither the header nor the row case asks whether its payload was used up. The child runs libmdb over a file that may be damaged, so a stream that is well framed but wrong inside is something the parent should expect.

The worst case is an end message that arrives first. If the child then exits with status zero, kFim simply returns, and the caller takes a table that was never opened for one that was read. With my change the same stream throws, because no header has been seen. A row that arrives first is similar: tabela.colunas is empty, so aoLer receives an empty Linha and the payload is dropped. A second kCabecalho appends to tabela.colunas, so two headers of two columns each leave four columns and call aoAbrir twice. Both now throw before any callback runs for the offending message.

Inside a row, take a single column and the payload bytes 01, 04 00 00 00, 2A 00 00 00, followed by a stray 07. Today the marker, the length and the four value bytes are consumed, aoLer gets the row, and the 07 is ignored. After the change that row throws and aoLer is not called for it. The stream format allows only 0 or 1 as the marker, yet a 02 in that position is read as a present value today because the test is only for nonzero. It becomes an error too, since a marker of 2 means the fields are out of step.

For the order of messages I use a local bool rather than testing tabela.colunas.isEmpty(), because a header that declares zero columns is still a header and its end message should still succeed. The check for leftover bytes belongs in Mensagem, next to Fim, since that class already holds the position and the file name. Only the header and row cases call it. The kTabelas case probably needs nothing, as it should read names until the payload is finished. I also leave the payload of the end message alone, because the format does not say outright that it is empty. Order and marker errors use the word "mensagem" through Motivo, the same way the end case uses "fim", while leftover bytes get their own short Portuguese cause.

Rows delivered before a bad message have already reached aoLer, so a caller has to treat Erro as voiding the whole reading, as it must for any failure partway through. The existing test that reads "clientes" and expects 17 columns should keep passing, provided the child writes exactly the documented fields, which still has to be checked in its code. The new refusals are harder to pin down, since a test would have to feed LeTabela a fabricated stream. The cases worth covering are an end with no header, a repeated header, a stray trailing byte and a marker of 2, plus a table with zero columns that must still succeed.

@@ -186,6 +186,11 @@
   }
   QString Nome() { return QString::fromUtf8(Bytes(N(2))); }
   bool Fim() const { return pos_ == b_.size(); }
+  // To be called after the last field: bytes left over mean that the fields were not what they were
+  // read as.
+  void Acaba() const {
+    if (!Fim()) throw Falha(arquivo_, QStringLiteral("está danificado (dados a mais na leitura)"));
+  }
 
  private:
   void Precisa(qsizetype n) {
@@ -231,6 +236,8 @@
   Filho filho(arquivo, nome);
   QStringList tabelas;
   Tabela tabela;
+  // Whether the header has come; a table may have no columns, so their count does not tell.
+  bool aberta = false;
   for (;;) {
     char cabeca[5];
     if (!filho.Le(cabeca, 5)) break;
@@ -247,25 +254,39 @@
         while (!m.Fim()) tabelas << m.Nome();
         break;
       case leitor::kCabecalho: {
+        // A second header would add its columns to those of the first.
+        if (aberta) throw Falha(arquivo, Motivo("mensagem", nome, tabelas));
         tabela.nome = m.Nome();
         tabela.linhas = m.N(4);
         for (quint32 i = 0, k = m.N(2); i < k; ++i) {
           const int tipo = int(m.N(1));
           tabela.colunas << Coluna{m.Nome(), tipo};
         }
+        m.Acaba();
+        aberta = true;
         aoAbrir(tabela);
         break;
       }
       case leitor::kLinha: {
+        // Before the header there are no columns to read a row by.
+        if (!aberta) throw Falha(arquivo, Motivo("mensagem", nome, tabelas));
         Linha linha;
         linha.reserve(tabela.colunas.size());
-        for (const Coluna& c : std::as_const(tabela.colunas))
-          linha << (m.N(1) ? Valor(c.tipo, m.Bytes(m.N(4))) : QVariant());
+        for (const Coluna& c : std::as_const(tabela.colunas)) {
+          // The marker is 0 for Null or 1 for a value; any other byte means the fields are out of
+          // step.
+          const quint32 presente = m.N(1);
+          if (presente > 1) throw Falha(arquivo, Motivo("mensagem", nome, tabelas));
+          linha << (presente ? Valor(c.tipo, m.Bytes(m.N(4))) : QVariant());
+        }
+        m.Acaba();
         // The caller stopped the reading, so Filho's destructor kills the child.
         if (!aoLer(linha)) return;
         break;
       }
       case leitor::kFim:
+        // Without a header no table was read, whatever the child's exit status says.
+        if (!aberta) throw Falha(arquivo, Motivo("mensagem", nome, tabelas));
         // The end message counts only if the child also exited with status zero.
         if (filho.Espera() == 0) return;
         throw Falha(arquivo, Motivo("fim", nome, tabelas));
